The file command tests spend work on the bytes they compare. The test pattern is computed afresh each time it goes into the buffer, and every look at the image buffer or the hex view makes a new 4 KiB string. Expected chip images and file paths are also put together again inside the per-case loops. Please make these helpers and loops cheaper, so that adding cases costs little beyond the commands under test. Every check must stay as strict as it is now, and a failure must still show the bytes that differ.

The hot path here is the fixture's set of byte helpers, because the table-driven tests call them once or more per case. `Pattern()` returns a `std::string` by value. Each call allocates 1024 bytes, zero-fills them and then computes every byte with `i * 7 % 255`. `PutPatternInBuffer` calls it only to reach `data()`, copies the 1024 bytes into `State.ImageBuffer` and throws the string away.

The comparison side has the same habit. `Buffer(count)` copies the start of the image buffer into a new string so that `EXPECT_EQ` can look at it. `View()` allocates a string of the editor's data size, fills it with zeros and then has `ReadBuffer` overwrite it. In the round-trip loop both happen for every case, at 4096 bytes each.

The expected values are rebuilt too. The expression `Pattern() + std::string(3072, '\xFF')` stands in the round-trip test, in the view-edit test and in the test of links, where the branch for a link to a file evaluates it inside the loop. The failed-open test likewise builds a string of 4096 bytes of 0xFF for each of its two view checks.

None of this is large in absolute terms. Creating the windows and running the commands probably dominates a test's time, and I have not measured the share of the helpers. The work is still pure repetition that grows with each case, and these values never change, so it is worth removing where it can be done without weakening a check.

For the pattern I use a function-local `static const std::string` and return a reference to it. A namespace-scope constant would also work, but it would be built at start-up even when none of these tests is selected, whereas the local static is built on first use. If the test runner gives each test its own process, the saving falls within one test, which is exactly where the loops are.

I give the two recurring images the same treatment: the pattern followed by 0xFF, and the chip full of 0xFF. The view-edit test changes byte 5 of its expected image, so it must keep a copy of its own. Declaring `expected` as a plain `std::string` initialised from the shared reference does that, and the shared constant cannot be altered because it is `const`.

`Buffer` can return a `std::string_view` over the image buffer. Its result goes straight into an expectation, and comparing a `std::string_view` with a `std::string` checks both length and content, as the comparison of two strings does. The difference to remember is that the result is no snapshot: if a test kept it across an `Open`, it would see the new bytes. I state that in the comment above the helper.

`View` is harder, because the editor keeps its own copy of the data. `GetFastPointer` could perhaps give direct access, but what it does to the editor's state and which ranges it accepts would still have to be checked. I prefer to stay with `ReadBuffer`, the call that the helper already makes, and to remove only the repeated allocation by reading into one string held by the fixture.

That reuse has a trap. If I only called `resize` on the shared string, a second call with the same size would leave the bytes of the previous read in place. A `ReadBuffer` that silently delivered nothing would then show the old image, and in a loop where every case expects the same image the check would pass. Today the fresh string holds zeros in that situation and the check fails. I therefore call `assign` with the size and `'\0'`, which keeps the allocated block but clears its contents. The cost is one fill of 4096 bytes, and the check stays as strict as it is.

`View` also stops being a `const` member function, since it writes to the fixture's string. The test bodies are non-const members of classes derived from the fixture, so they can still call it. Two results of `View()` held at the same time would refer to the same string, so the comment says that the next call overwrites the previous result.

The paths are the remaining repetition. `Path(name)` concatenates the test folder, a slash and the name on each call. For a refused link, the loop evaluates `Path(c.name)` four times: for the target, for the symlink check, for the second `read_symlink` and for the message. One `std::filesystem::path` per case serves all four, and its `string()` gives the text for the expected message. In the read-only test, one string per name serves the `chmod` or the symlink creation as well as the message.

As an example, take a round-trip case that saves as `c.src` and opens as `c.eep`. Today it builds the pattern once, copies 4096 bytes out of the buffer into a new string, allocates another 4096-byte string for the view and calls `Path` four times in the loop body. Afterwards the pattern already exists, the buffer is compared where it lies, the view is read into a block that exists from the second case on, and `Path` is called twice there. When both names are equal, `Path` runs twice before and twice after, so nothing is gained or lost on that point.

The values compared are the same. Byte 5 of the pattern is 35 and byte 37 is 4 under both versions, and no byte is 0xFF, because a remainder modulo 255 is at most 254. The present comment speaks of data followed by 0xFF, although `Pattern()` itself returns only the 1024 bytes. I correct that wording now that a separate helper provides the padded image. The view-edit test still expects 0xA5 at index 5 and the unchanged image elsewhere.

No new test case is needed, since the program's behaviour is not touched and the existing expectations pin down what matters. The order of the steps in each loop also stays: the buffer is still cleared before the open, the link target is still read before the save, and the message boxes are still cleared before each save. The only new header is `<string_view>`, which belongs to the language version that `<filesystem>` already requires.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -21,24 +22,43 @@
         WriteSettings("[DEVICE]\nLANGU=2\n");
         Start();
     }
-    // 1 KiB of data without a run of 0xFF, then 0xFF.
-    static std::string Pattern() {
-        std::string data(1024, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 255);
-        return data;
+    // 1 KiB of data without a 0xFF byte. Built once: the tests put it in the buffer in loops.
+    static const std::string& Pattern() {
+        static const std::string pattern = [] {
+            std::string data(1024, '\0');
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 255);
+            return data;
+        }();
+        return pattern;
+    }
+    // The image of the 4 KiB chip with the pattern at its start and 0xFF behind it.
+    static const std::string& PatternImage() {
+        static const std::string image = Pattern() + std::string(3072, '\xFF');
+        return image;
+    }
+    // The image of the 4 KiB chip without data.
+    static const std::string& ErasedImage() {
+        static const std::string image(4096, '\xFF');
+        return image;
     }
     void PutPatternInBuffer() {
-        std::memcpy(Main().State.ImageBuffer.get(), Pattern().data(), 1024);
-        Main().State.DataLength = 1024;
-    }
-    std::string Buffer(size_t count) const {
-        return std::string(reinterpret_cast<const char*>(Form1->State.ImageBuffer.get()), count);
-    }
-    std::string View() const {
-        std::string bytes(static_cast<size_t>(Form1->FlashEditor->GetDataSize()), '\0');
-        Form1->FlashEditor->ReadBuffer(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-        return bytes;
-    }
+        const std::string& pattern = Pattern();
+        std::memcpy(Main().State.ImageBuffer.get(), pattern.data(), pattern.size());
+        Main().State.DataLength = static_cast<int32_t>(pattern.size());
+    }
+    // The buffer's first bytes where they lie, not a copy: they change with the buffer.
+    std::string_view Buffer(size_t count) const {
+        return {reinterpret_cast<const char*>(Form1->State.ImageBuffer.get()), count};
+    }
+    // The hex view's bytes, read into one string for all calls: the next call overwrites the
+    // result. It is cleared first, so that no byte of an earlier read can pass for a new one.
+    const std::string& View() {
+        const int32_t size = Form1->FlashEditor->GetDataSize();
+        viewBytes_.assign(static_cast<size_t>(size), '\0');
+        Form1->FlashEditor->ReadBuffer(viewBytes_.data(), 0, size);
+        return viewBytes_;
+    }
+    std::string viewBytes_; // what View read last
     void Open(const std::string& name) {
         ChooseFile(name);
         Main().O2->trigger();
@@ -51,7 +71,7 @@
 
 TEST_F(FileCommandTest, SaveAndOpenRoundTripThroughEachFormat) {
     StartWithChip();
-    const std::string image = Pattern() + std::string(3072, '\xFF');
+    const std::string& image = PatternImage();
     struct Case {
         const char* saveAs;
         const char* openAs; // the saved file under this name (empty: the same)
@@ -70,18 +90,20 @@
         Save(c.saveAs);
         const std::string saved =
             std::string(c.saveAs) + (ExtractFileExt(c.saveAs).empty() ? ".hex" : "");
-        ASSERT_TRUE(std::filesystem::exists(Path(saved))) << c.saveAs;
+        const std::string savedPath = Path(saved);
+        ASSERT_TRUE(std::filesystem::exists(savedPath)) << c.saveAs;
         const std::string openAs = *c.openAs ? c.openAs : saved;
-        if (openAs != saved) std::filesystem::copy_file(Path(saved), Path(openAs));
-        std::memset(Main().State.ImageBuffer.get(), 0, 4096);
+        const std::string openPath = Path(openAs);
+        if (openAs != saved) std::filesystem::copy_file(savedPath, openPath);
+        std::memset(Main().State.ImageBuffer.get(), 0, image.size());
         Main().State.DataLength = 0;
         const int32_t counter = Main().State.LogCounter;
         Open(openAs);
         EXPECT_EQ(Main().State.DataLength, c.length) << c.format;
-        EXPECT_EQ(Buffer(4096), image) << c.format;
+        EXPECT_EQ(Buffer(image.size()), image) << c.format;
         EXPECT_EQ(View(), image) << c.format;
         EXPECT_EQ(Main().LogLines().value(0).toStdString(),
-                  Format("%03d:", counter) + "Open" + Path(openAs))
+                  Format("%03d:", counter) + "Open" + openPath)
             << c.format;
     }
     EXPECT_TRUE(boxes_.empty());
@@ -139,7 +161,7 @@
     WriteFile("bad.hex", "this is no record\n");
     Open("bad.hex");
     EXPECT_EQ(Main().State.DataLength, 0);
-    EXPECT_EQ(View(), std::string(4096, '\xFF'));
+    EXPECT_EQ(View(), ErasedImage());
     ASSERT_FALSE(boxes_.empty()) << "the reader's own error box";
     EXPECT_EQ(boxes_.back().Caption, "Error");
     EXPECT_TRUE(
@@ -155,7 +177,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Caption, "Pyrolan");
     EXPECT_EQ(Main().State.DataLength, 0);
-    EXPECT_EQ(View(), std::string(4096, '\xFF'));
+    EXPECT_EQ(View(), ErasedImage());
     EXPECT_EQ(Main().LogLines(), log);
 
     // A cancelled dialog changes nothing.
@@ -176,7 +198,7 @@
     Main().FlashEditor->SetModified(true);
     ASSERT_TRUE(Main().FlashEditor->GetModified());
     Save("out.bin");
-    std::string expected = Pattern() + std::string(3072, '\xFF');
+    std::string expected = PatternImage();
     expected[5] = '\xA5';
     EXPECT_EQ(ReadFile("out.bin"), expected);
     EXPECT_FALSE(Main().FlashEditor->GetModified());
@@ -199,17 +221,18 @@
     PutPatternInBuffer();
     for (const char* name : {"ro.bin", "ro.hex", "ro.src", "link.bin"}) {
         SCOPED_TRACE(name);
-        if (std::string(name) == "link.bin") {
-            std::filesystem::create_symlink(Path("ro.bin"), Path(name));
+        const std::string path = Path(name);
+        if (std::string_view(name) == "link.bin") {
+            std::filesystem::create_symlink(Path("ro.bin"), path);
         } else {
             WriteFile(name, "read-only");
-            ::chmod(Path(name).c_str(), 0444);
+            ::chmod(path.c_str(), 0444);
         }
         boxes_.clear();
         answer_ = IDYES;
         Save(name);
         ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.back().Text, "Cannot create file " + Path(name) + ".");
+        EXPECT_EQ(boxes_.back().Text, "Cannot create file " + path + ".");
         EXPECT_EQ(ReadFile(name), "read-only");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
@@ -239,20 +262,21 @@
                  {"to-file.bin", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path target = std::filesystem::read_symlink(Path(c.name));
+        const std::filesystem::path linkPath = Path(c.name);
+        const std::filesystem::path target = std::filesystem::read_symlink(linkPath);
         boxes_.clear();
         answer_ = IDYES;
         Save(c.name);
-        ASSERT_TRUE(std::filesystem::is_symlink(Path(c.name)));
-        EXPECT_EQ(std::filesystem::read_symlink(Path(c.name)), target);
+        ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath), target);
         if (*c.refusal) {
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0].Text,
-                      "Cannot create file " + Path(c.name) + " (" + c.refusal + ")");
+                      "Cannot create file " + linkPath.string() + " (" + c.refusal + ")");
         } else {
             ASSERT_EQ(boxes_.size(), 1u) << "the overwrite question";
             EXPECT_EQ(boxes_[0].Caption, "Info");
-            EXPECT_EQ(ReadFile("file.bin"), Pattern() + std::string(3072, '\xFF'));
+            EXPECT_EQ(ReadFile("file.bin"), PatternImage());
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
